The random key test for lost lexicon versions has only the session itself writing "analisis.len". Its commands are Carregar, Actualitzar and Gravar, so no random sequence covers another program changing the file between two commands, although that is one way a saved version can disappear. Please have random sequences where outside changes fall between commands, and keep the existing forty seeds exactly as they are. Please also add a fixed case where the file is changed from outside once after the load and again after a save, expecting both outside versions to survive as separate numbered backups.

The random test starts every seed from the shipped lexicon, picks ten commands among load, add a noun and save, and checks that every line "analisis.len" ever held is in some file of the folder at the end. Its `on_wait` hook only reads the file. The session is therefore the only writer, and the sequence that most needs random ordering, a foreign change landing between two commands, never occurs there.

The fixed cases probably cover this only partly. The file set expected just above the place for the new case has a single numbered backup, "analisis.len.~1~", so that scenario ends with one foreign version kept. What deserves pinning as well is a change made after the session has itself saved. By then the session knows the file as its own work, and a program that compared only with what it first loaded, or checked only once, could overwrite the second foreign version.

The difficulty is timing. The whole key script is queued before `run.run()` starts, so a write placed between two `choose` calls would happen before the program reads any key. The write has to happen inside the run, at the key wait that follows a given point of the script. A condition on the lexicon's contents could find one such moment, but it does not extend to an arbitrary number of changes in a random order.

The scripted terminal already offers what is needed: `keys_left()` gives the number of queued strokes. Before the run, that number is the position reached in the script. During the run, the number seen at the first wait minus the current number is how many strokes have been taken. I put this in a small class, `outside_writer`, which remembers a position with each line and performs the write once that many strokes are gone. Both the fixed case and the random test can use it, since it needs only a folder and a terminal.

The fixed case shows the arithmetic. Loading is item 2, so `choose(load_item)` is one Enter and the first change is due after 1 stroke. Adding "gos" takes 11 strokes and saving takes 5, so the second change is due after 17. Both positions follow an Enter that finishes a command, so the write happens once the program waits for its next key, not in the middle of a load or save. The comparison is "at most the strokes taken", and an index moves past each change, so each write happens exactly once even if several waits see the same count.

The resulting files can be worked out by hand. The first save finds the small lexicon with "ovella" on top, so "analisis.len.~1~" must hold exactly that text. It leaves "gat", "gos", "el" and "menja" in the file. The other program then puts "cabra" on top, and the second save must keep that version as "analisis.len.~2~". The final "analisis.len" has "gat", "gos" and "peix" as nouns and neither foreign word, because the session never reloads. I also compare the whole set of file names, so that a stray third backup would fail, and I assert that both writes took place, because otherwise a scheduling mistake could be mistaken for a fault in the program.

The foreign line goes at the top of the file and is always a `sust` fact. That class comes first in the lexicon's fixed order, so a file whose classes are in order stays in order, and a later load does not depend on how facts out of order are treated. The write also makes the file longer, so the case does not rest on noticing a change that keeps the same size.

For the random test I leave seeds 1 to 40 alone and add seeds 41 to 80 for sequences with outside changes. A fourth branch in the `switch` would be shorter, but `random() % 4` would alter every existing sequence and make the session-only ones rarer. With `seed > 40 && random() % 2 == 0`, the short circuit means the lower seeds draw no extra number. Seed 1 therefore gives the same keys as now, while seed 41 may have a change after any of its ten steps.

Order inside `on_wait` matters: the outside write comes first and the recording of lines second, so a foreign line counts as having been in the file from the moment it is written. Nothing the session has just saved escapes the record, since the foreign version keeps all of those lines and adds one. The final check then applies to foreign lines unchanged.

I deliberately leave Esborrar out of the random commands. Once a session has loaded a file, erasing and saving twice could legitimately push the old words out of the single "analisis.bak", so the property would probably not hold there. A change scheduled after the tenth step may fall when no key is left, so the random test does not insist that all changes were made. The cost is twice as many random runs.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/file_command_run.h"
@@ -31,6 +32,32 @@
 }
 
 const std::string small_lexicon = "sust(\"gat\")\r\nart(\"el\")\r\nverb(\"menja\")\r\n";
+
+// Another program at work in the folder while the session runs: it puts
+// lines at the top of "analisis.len", each at its point of the key script.
+class outside_writer {
+ public:
+  outside_writer(const temp_folder& folder, scripted_terminal& keys)
+      : folder_(folder), keys_(keys) {}
+
+  // `line` is written once the program has taken the keys given so far.
+  void add_line(const std::string& line) { changes_.emplace_back(keys_.keys_left(), line); }
+  // To be called at every key wait.
+  void at_wait() {
+    if (total_ == 0) total_ = keys_.keys_left();
+    const std::size_t taken = total_ - keys_.keys_left();
+    for (; next_ < changes_.size() && changes_[next_].first <= taken; ++next_)
+      folder_.write("analisis.len", changes_[next_].second + folder_.read("analisis.len"));
+  }
+  bool done() const { return next_ == changes_.size(); }
+
+ private:
+  const temp_folder& folder_;
+  scripted_terminal& keys_;
+  std::vector<std::pair<std::size_t, std::string>> changes_;  // keys taken before, line
+  std::size_t next_ = 0;   // the first change not made yet
+  std::size_t total_ = 0;  // the keys of the whole script
+};
 
 class lost_versions_test : public file_command_run {
  protected:
@@ -108,6 +135,35 @@
             (std::set<std::string>{"analisis.len", "analisis.bak", "analisis.len.~1~", "stream"}));
 }
 
+// The file changes from outside after the load, and again after the
+// session's own save: each of those versions gets its own number.
+TEST_F(lost_versions_test, EachOutsideChangeGetsItsOwnNumber) {
+  folder.write("analisis.len", small_lexicon);
+  outside_writer other(folder, keys());
+  keys().on_wait = [&](const screen& s) {
+    waits.push_back(s);
+    other.at_wait();
+  };
+  choose(load_item);
+  other.add_line("sust(\"ovella\")\r\n");
+  add_noun("gos");
+  choose(save_item);
+  other.add_line("sust(\"cabra\")\r\n");
+  add_noun("peix");
+  choose(save_item);
+  EXPECT_FALSE(run.run());
+  ASSERT_TRUE(other.done());
+  EXPECT_EQ(folder.read("analisis.len.~1~"), "sust(\"ovella\")\r\n" + small_lexicon);
+  EXPECT_EQ(
+      folder.read("analisis.len.~2~"),
+      "sust(\"cabra\")\r\nsust(\"gat\")\r\nsust(\"gos\")\r\nart(\"el\")\r\nverb(\"menja\")\r\n");
+  EXPECT_EQ(
+      folder.read("analisis.len"),
+      "sust(\"gat\")\r\nsust(\"gos\")\r\nsust(\"peix\")\r\nart(\"el\")\r\nverb(\"menja\")\r\n");
+  EXPECT_EQ(files(), (std::set<std::string>{"analisis.len", "analisis.bak", "analisis.len.~1~",
+                                            "analisis.len.~2~"}));
+}
+
 // Carregar, Esborrar, Gravar (an empty file), a word, Gravar: the backup
 // still holds the lexicon that was loaded.
 TEST_F(lost_versions_test, EmptySaveDoesNotReplaceTheBackup) {
@@ -176,16 +232,19 @@
 }
 
 // Random sequences of Carregar, Actualitzar and Gravar from the shipped
-// lexicon, never loaded first: every line that "analisis.len" ever held
-// is, at the end, in some file of the folder.
+// lexicon, never loaded first; from seed 41 on, another program also adds
+// lines to the file between the commands. Every line that "analisis.len"
+// ever held is, at the end, in some file of the folder.
 TEST(LostVersionsRandomKeys, NoSavedLineIsLost) {
   const std::string shipped = shipped_lexicon();
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
     temp_folder folder;
     folder.write("analisis.len", shipped);
     program_run run;
+    outside_writer other(folder, run.keys());
     std::set<std::string> ever_saved = lines_of(shipped);
     run.keys().on_wait = [&](const screen&) {
+      other.at_wait();
       if (folder.exists("analisis.len")) {
         const std::set<std::string> now = lines_of(folder.read("analisis.len"));
         ever_saved.insert(now.begin(), now.end());
@@ -211,6 +270,9 @@
           choose(save_item);
           break;
       }
+      // The first 40 seeds draw no number here: their keys stay the same.
+      if (seed > 40 && random() % 2 == 0)
+        other.add_line("sust(\"o" + std::to_string(++words) + "\")\r\n");
     }
     EXPECT_FALSE(run.run()) << seed;
     std::set<std::string> on_disk;
